In `ToEngineSyntax`, the handling of text outside a class is harder to follow than it needs to be. The rewriting of the multi-line `^` and `$` is written out twice, and the whole classes `[]` and `[^]` get lookahead code of their own that does no extra work. Simplify this so that later dialect fixes are safer to make. The engine text produced for any pattern must stay the same.

Outside a class, the loop in `ToEngineSyntax` tests `!inClass` three times in a row: once for a multi-line `^`, once for a multi-line `$`, and once for everything else. The two anchor branches have the same shape. Each fills `kOtherLineEnds` into a template and continues, and the templates differ only in the anchor and in lookbehind versus lookahead. `kOtherLineEnds` seems to serve only these two branches. The third branch copies the character and, after a `[`, looks ahead by hand for `^` and then `]`, moving `i` forward itself and resetting `inClass`.

That lookahead looks redundant to me. If the loop only sets `inClass` at `[`, the next character goes through the ordinary in-class handling. That handling should copy a `^` unchanged and clear `inClass` at an unescaped `]`, which is what the special case does by hand. The in-class code sits further down the loop, so I still have to confirm two points there: that a `^` gets no special treatment, and that the first `]` closes the class even directly after the opening. The comment about empty classes is still worth keeping, because this reading of `]` surprises people used to other dialects, but it should describe the general rule and not a special case.

For the anchors, I want one small function that picks the template by anchor and fills in the line ends. I prefer to keep both templates as complete literals and not assemble the group from fragments, because the finished form can then be read at a glance. The character set moves into that function, so the file-level `QString` constant is no longer needed. The loop is left with a single `!inClass` block that has two outcomes: a rewritten anchor, or a copied character with `inClass` set to whether it was `[`.

Take the pattern `^[^]` with `multiLine` true. Today the first `^` becomes `(?:^|(?<=[\r\u2028\u2029]))`, and the `[` branch then copies `[^]` in one step and leaves `inClass` false. With the simpler loop, the first `^` gives the same group and `[` sets `inClass`. The second `^` now arrives as a loop character of its own, but `inClass` is true by then, so it cannot be taken for an anchor. It is copied, and `]` closes the class. The output is identical. For `a$` without multi-line, both forms copy the two characters as they are.

The risk lies in that second `^`, so a test should pin `[^a]` and `[^]` with `multiLine` on, and also `[]` followed by `$`, where the `$` must still be rewritten because the class has ended. An unfinished `[^` at the end of the pattern is worth a case too, since the bounds checks on the lookahead disappear along with it. `compiled_pattern.cpp` passes the pattern and the `multiLine` flag and takes the returned text, so nothing changes for it.

@@ -60,8 +60,13 @@
     return count;
 }
 
-// Line ends of the script dialect that the engine's own line-feed convention leaves out.
-const QString kOtherLineEnds = QStringLiteral("[\\r\\u2028\\u2029]");
+// Appends the engine form of a multi-line "^" or "$", which also matches at the line ends of the
+// script dialect that the engine's own line-feed convention leaves out.
+void appendLineAnchor(QChar anchor, QString& out) {
+    const QString form = anchor == u'^' ? QStringLiteral("(?:^|(?<=%1))")
+                                        : QStringLiteral("(?:$|(?=%1))");
+    out += form.arg(QStringLiteral("[\\r\\u2028\\u2029]"));
+}
 
 // Appends the engine form of the escape whose letter is at `i`; returns the index of its last
 // character.
@@ -122,27 +127,14 @@
             i = appendEscape(pattern, i + 1, inClass, groups, out);
             continue;
         }
-        if (!inClass && multiLine && c == u'^') {
-            out += QStringLiteral("(?:^|(?<=%1))").arg(kOtherLineEnds);
-            continue;
-        }
-        if (!inClass && multiLine && c == u'$') {
-            out += QStringLiteral("(?:$|(?=%1))").arg(kOtherLineEnds);
-            continue;
-        }
         if (!inClass) {
-            out += c;
-            if (c == u'[') {
-                inClass = true;
-                // "[]" and "[^]" are whole classes: a "]" right after the opening ends it, as the
-                // engine reads it with empty classes allowed.
-                if (i + 1 < n && pattern[i + 1] == u'^') {
-                    out += pattern[++i];
-                }
-                if (i + 1 < n && pattern[i + 1] == u']') {
-                    out += pattern[++i];
-                    inClass = false;
-                }
+            if (multiLine && (c == u'^' || c == u'$')) {
+                appendLineAnchor(c, out);
+            } else {
+                // "[]" and "[^]" are whole classes: the first unescaped "]" ends a class, even
+                // right after the opening, as the engine reads it with empty classes allowed.
+                out += c;
+                inClass = c == u'[';
             }
             continue;
         }
